The sjson fuzz target checks temporary decoding far less strictly than ordinary decoding. It calls `DecodeTmp` on the root and only checks that the call succeeds, and it drops the list that `DecodeArray` gives without looking at it. A reused record that kept content from an earlier container would therefore go unnoticed. For a document that reads back correctly from its snapshot, walking it through the temporary operations should give the same JSON text, also when the same decoder is used a second time. For a root array, the elements from `DecodeArray` should give that text too.

The end of `Run` claims more than it does. The comment there says that temporary decoding walks the same members, but the code calls `d.DecodeTmp(in)` once, traps if that fails, and then calls `DecodeMap` or `DecodeArray` on the root record. Both results are cast to void. Nothing compares what the temporary path decoded with `w.text`, although that text is at hand and has just been held against the snapshot's output.

The temporary path deserves a comparison because it is the one with state. The sjson header says that the Tmp operations reuse one record per kind and nesting position, and that such a record stays valid only until the next temporary decoding of a container of its kind through the same decoder. The typical mistake in such a scheme is a record that is not fully reset, or a member list that is overwritten while somebody still reads it. Neither has to make a call fail. Both give wrong values, which the present lines cannot see.

Take a document that stands for `[[1],[2]]`. The walk with `Items` and `Decode` gives `[[1],[2]]`, and so does the snapshot. The present lines then decode the root with `DecodeTmp` and drop the result of `DecodeArray`, whose members the header describes as decoded with `Decode`. The two inner arrays never go through `DecodeTmp` here. If the second inner array were read from a record still holding the first one's list, the correct answer would be `[[1],[2]]` and the temporary one `[[1],[1]]`, yet this target would pass. With a temporary walk, the texts differ and the target traps.

The smallest sound way to get there is to let the existing `Walk` run in two modes. I add a flag, `tmp`, that is false by default. When it is set, the walk asks a container for `ItemsTmp` instead of `Items` and decodes members with `DecodeTmp` instead of `Decode`. A second walker struct would also work, but it would repeat the rendering code, and a difference between the two copies could look like a decoder bug. With one walker, the only thing that varies is the way the members are fetched.

The two list calls return different things: `Items` gives a new vector, while `ItemsTmp` gives a pointer to the record's own vector. I bring both to a `const List*` with a pair of small `Take` overloads. The first moves the new list into a local `own` and returns its address, and the second passes the pointer through. Both return null on an error, so the walk keeps its rule that a damaged container clears `complete`. The loops index through `(*items)[i]`, and that expression works for a pointer as it stands.

I deliberately do not copy the reusable list before recursing. A copy would be simpler to reason about, but it would hide the case where decoding a child disturbs the parent's list. Holding the pointer across the recursion is what a depth-first consumer does, and the header names exactly that consumer as the intended user. The walk finishes each child before it decodes the next sibling, so it respects the stated lifetime of the records.

One temporary walk already reuses records between siblings, but it uses the root record only once. So I run two passes over the same `decoder d`. In the second pass, `DecodeTmp(in)` starts with whatever records the first pass left, including the nested ones, and the text must still equal `w.text`. Each pass gets a fresh `Walk`, because the budget and the text belong to one walk.

I can require the temporary walk to be complete, and not only equal when it happens to finish. `Run` reaches this point only if `w` was complete, and the new walk visits the same values with the same starting budget of 20000 and the same depth of 0 at the root. If it stops early, some member that decoded before has failed now or the document has a different shape, and either is a finding. Hence the condition traps when `complete` is false as well as when the texts differ.

`DecodeArray` can be held to the same standard. Every element of a root array has already decoded in `w`, so an error there is wrong, and I trap on it. I then render the elements with an ordinary `Walk` at depth 1, put brackets and commas around them, and compare with `w.text`. For `[1,"a"]`, the present lines accept a list that misses `"a"` or holds the two elements in the wrong order. The new lines demand `[1,"a"]` exactly. The root itself is not counted against the budget in this walk, so it cannot run out where `w` did not.

`DecodeMap` stays tolerant, and I say why in its comment. For a repeated key the walk keeps the later value and passes over the earlier one without decoding it, whereas the map probably decodes both. A damaged earlier value could then be a legitimate error of the map in a document that the walk accepts. The result is also an unordered map, so comparing it would need an ordering step of its own. The call remains, because it still exercises the code under the sanitizers, and it now sits between the two passes.

The cost is more decoding per input: two temporary walks and, for arrays, two further walks over the elements. All of them are bounded by the same budget as the first walk, so a hostile input cannot make the run arbitrarily slow. Documents that do not finish the first walk still return before any of this. The default of `tmp` keeps the first walk on `Items` and `Decode`, so the comparison with the snapshot keeps its meaning.

This file is itself the test, so what matters is which seeds exercise it. Useful ones are sibling arrays of different lengths, an object next to an array at the same level, an empty container after a filled one, and a scalar root, where the temporary walk simply renders one value. An object that repeats a key should be among them too, because `ItemsTmp(true)` must list its pairs in the same order as `Items(true)`. I also extend the comment at the top, since the target now promises more than the snapshot round trip.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a compact binary JSON document; what decodes must
-// encode into a snapshot that reads back as the same document.
+// encode into a snapshot that reads back as the same document, and decoding
+// into reused records must give that document too.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../snapshot_reader/walk.h"
 #include "json/sjson/sjson.h"
@@ -14,11 +18,26 @@
 namespace {
 
 // Renders a decoded value as JSON text on its own, giving Run something to hold against the
-// snapshot's output. Once complete is false the text is only a prefix and must not be compared.
+// snapshot's output and against other ways of decoding. Once complete is false the text is only a
+// prefix and must not be compared.
 struct Walk {
+  using List = std::vector<std::string_view>;
+
+  // Reads containers with the temporary operations, which reuse records, instead of making new
+  // ones.
+  bool tmp = false;
   int budget = 20000;
   bool complete = true;
   std::string text;
+
+  // A container's member list, or null when it is damaged. A new list moves into own; a reusable
+  // one stays in its record, so that a nested decoding that disturbs it shows in the text.
+  static const List* Take(Result<List> r, List& own) {
+    if (!r.ok()) return nullptr;
+    own = std::move(*r);
+    return &own;
+  }
+  static const List* Take(Result<const List*> r, List&) { return r.ok() ? *r : nullptr; }
 
   void Value(const sjson::Value& v, int depth) {
     // The budget is shared by the whole walk and drops by one per value, while depth counts
@@ -36,15 +55,16 @@
       case K::String: text += Quoted(v.text, Escape::Document); return;
       case K::Number: text += marshalStringJSON(v.number, false); return;
       case K::Array: {
-        auto items = v.array->Items();
-        if (!items.ok()) {
+        List own;
+        const List* items = tmp ? Take(v.array->ItemsTmp(), own) : Take(v.array->Items(), own);
+        if (!items) {
           complete = false;
           return;
         }
         text += '[';
         for (size_t i = 0; i < items->size() && complete; i++) {
           if (i) text += ',';
-          auto e = v.array->Decode((*items)[i]);
+          auto e = tmp ? v.array->DecodeTmp((*items)[i]) : v.array->Decode((*items)[i]);
           if (!e.ok()) {
             complete = false;
             return;
@@ -55,8 +75,10 @@
         return;
       }
       case K::Object: {
-        auto items = v.object->Items(true);
-        if (!items.ok()) {
+        List own;
+        const List* items =
+            tmp ? Take(v.object->ItemsTmp(true), own) : Take(v.object->Items(true), own);
+        if (!items) {
           complete = false;
           return;
         }
@@ -74,7 +96,7 @@
           first = false;
           text += Quoted((*items)[i], Escape::Document);
           text += ':';
-          auto e = v.object->Decode((*items)[i + 1]);
+          auto e = tmp ? v.object->DecodeTmp((*items)[i + 1]) : v.object->Decode((*items)[i + 1]);
           if (!e.ok()) {
             complete = false;
             return;
@@ -104,14 +126,34 @@
   std::string text;
   if (CatchCorruption([&] { text = newFile(*t->reader, 0).MarshalJSON(); })) __builtin_trap();
   if (text != w.text) __builtin_trap();
-  // Temporary decoding walks the same members.
+  // Temporary decoding must give the same document. The second pass starts with the records that
+  // the first one filled, so anything left over in them would change its text.
   sjson::decoder d(in);
-  // Input that DecodeDocument accepted must be accepted here too. The map or array decoded below
-  // is dropped, so its errors are tolerated.
-  auto tmp = d.DecodeTmp(in);
-  if (!tmp.ok()) __builtin_trap();
-  if (tmp->kind == sjson::Value::Kind::Object) (void)tmp->object->DecodeMap();
-  if (tmp->kind == sjson::Value::Kind::Array) (void)tmp->array->DecodeArray();
+  for (int pass = 0; pass < 2; pass++) {
+    // Input that DecodeDocument accepted must be accepted here too.
+    auto tmp = d.DecodeTmp(in);
+    if (!tmp.ok()) __builtin_trap();
+    Walk reused;
+    reused.tmp = true;
+    reused.Value(*tmp, 0);
+    if (!reused.complete || reused.text != w.text) __builtin_trap();
+    // The map is dropped and its errors are tolerated: it may meet the earlier value of a repeated
+    // key, which the walk passes over without decoding it.
+    if (tmp->kind == sjson::Value::Kind::Object) (void)tmp->object->DecodeMap();
+    if (tmp->kind == sjson::Value::Kind::Array) {
+      // The walk decoded every element, so the list must be whole and give the same text.
+      auto elements = tmp->array->DecodeArray();
+      if (!elements.ok()) __builtin_trap();
+      Walk list;
+      list.text += '[';
+      for (size_t i = 0; i < elements->size(); i++) {
+        if (i) list.text += ',';
+        list.Value((*elements)[i], 1);
+      }
+      list.text += ']';
+      if (!list.complete || list.text != w.text) __builtin_trap();
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
